When the mixer refuses to start a sound made for the device, the sound counts as finished the first time anyone asks, so whatever waits for it moves on at once and the tune's timing collapses. Such a sound should instead last its normal length in silence, as sounds made without a device already do. Starting it again should give the mixer another chance.

sub__sndplay() handles a silent slot and a device slot differently. For a silent slot it computes silence_ends from the clock and slot.length_s. For a device slot it halts the channel, calls Mix_PlayChannelTimed() and drops the result. That call returns a negative value when the mixer does not start the chunk, but slot.playing is set to true either way. still_playing() then asks Mix_Playing() about a channel that was just halted and never restarted, gets 0, and declares the sound ended.

Take a device sound with length_s 2.0 whose start is refused. Today the first poll after sub__sndplay() gives false, even a few milliseconds later. The tone queue works with these sounds by handle and probably takes that answer as the signal to go on, so a run of refused tones would rush past instead of keeping time. With the clock as a fallback, a poll after 0.5 s gives true and a poll after 2.0 s gives false. A sound that the mixer accepts still ends when Mix_Playing() says so, and a silent slot still ends by the clock.

The simplest remedy would be to set slot.silent when the start fails, but that flag describes how the sound was made. Setting it would keep every later sub__sndplay() away from the mixer, even if the refusal was temporary. Reporting the failure to the caller does not fit either, because sub__sndplay() returns void through the QueuedSounds interface. I prefer to let silence_ends carry the information: it holds a real moment when the clock times the current start, and the default time_point when the mixer does. This needs no new member in Slot.

That makes resetting silence_ends at each start essential. If a first start is refused and a second one is accepted, a leftover moment would make still_playing() follow the clock of the first start and end the second too early. So sub__sndplay() clears it first and fills it in only if nothing is being mixed. In still_playing() I keep slot.silent in the condition as well, so that a slot made without a device can never reach Mix_Playing(), whatever value the clock yields. The restart behaviour stays: the channel is halted before each new attempt, and a refused restart begins a fresh full length from that moment.

One consequence is visible to callers: func__sndplaying() now stays true for the length of a refused sound, and closing such a sound during that time probably leaves its slot occupied until the time has passed, as with any playing sound. A test should pin down that a refused sound is reported as playing right after its start and as ended once length_s has gone by, and that a later accepted start follows the mixer again. How to provoke a refusal reliably in a test still has to be checked. The existing cases for silent sounds should hold without any adjustment.

@@ -113,15 +113,21 @@
     const int index = find(handle);
     if (index < 0) return;
     Slot& slot = snd_[index];
-    if (slot.silent) {
+    // Cleared at every start, so that a moment left by an earlier one cannot end this one.
+    slot.silence_ends = std::chrono::steady_clock::time_point{};
+    bool mixed = false;
+    if (!slot.silent) {
+        // Playing a sound again restarts it from the beginning. The 0 means no repeats, the -1 no
+        // time limit.
+        Mix_HaltChannel(index);
+        mixed = Mix_PlayChannelTimed(index, slot.chunk.get(), 0, -1) >= 0;
+    }
+    if (!mixed) {
+        // Made without a device, or refused by the mixer this time: the sound lasts its length in
+        // silence, so that whatever waits for its end keeps time.
         slot.silence_ends = std::chrono::steady_clock::now() +
                             std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                 std::chrono::duration<double>(slot.length_s));
-    } else {
-        // Playing a sound again restarts it from the beginning. The 0 means no repeats, the -1 no
-        // time limit.
-        Mix_HaltChannel(index);
-        Mix_PlayChannelTimed(index, slot.chunk.get(), 0, -1);
     }
     slot.playing = true;
 }
@@ -132,8 +138,11 @@
 bool SoundSlots::still_playing(int index) {
     Slot& slot = snd_[index];
     if (!slot.playing) return false;
-    const bool ended = slot.silent ? std::chrono::steady_clock::now() >= slot.silence_ends
-                                   : Mix_Playing(index) == 0;
+    // sub__sndplay() sets silence_ends only when the mixer does not play the sound.
+    const bool by_clock =
+        slot.silent || slot.silence_ends != std::chrono::steady_clock::time_point{};
+    const bool ended = by_clock ? std::chrono::steady_clock::now() >= slot.silence_ends
+                                : Mix_Playing(index) == 0;
     if (ended) slot.playing = false;
     return slot.playing;
 }
